The option argument of the UCI functions is a printf format, but the tests pin this unevenly. The setters are hardly checked with names built from a number, nothing shows that a value holding a percent sign is stored as it stands, and the limit of 1023 characters is checked for reading alone. A regression could therefore write or delete the wrong option unnoticed. Please cover name expansion for reading, finding, setting and deleting: numbered names, names built from two arguments, names that themselves hold a conversion, the length limit, and the names in error messages.

The option argument of these functions is a printf format, and the arguments that fill it come after the last fixed argument. For a getter the format is directly followed by its arguments. For a setter the value stands between the two, so the variadic part starts one place later. Each function that takes such a name has to collect its own variadic arguments, which means that a mistake in one of them says nothing about the others. That is why I want checks on the individual functions and not on a single representative.

The string getter test already shows the two basic rules. The format pool%durl with the argument 1 finds the stratum URL, and the name pool%durl passed through "%s" is not found and appears unchanged in the warning. Neither check touches _uci_get_option_string, which is a separate variadic function with its own reporting. I want it to meet the same two rules in the same test.

There is one trap in that place. The warning I expect from _uci_get_option_string has exactly the text that the quiet getter has just logged, and LogCapture::has is satisfied by any matching record. Without a log.clear() first, the second check would pass even if the underscore getter logged nothing. I therefore clear the log between the two. The checks that follow look at results only, so clearing costs them nothing.

Names built from two arguments deserve a check too. With one integer argument, an implementation that handled just the first variadic argument would still look right. The format pool%d%s with 1 and "url" has to give pool1url, which needs an integer and a pointer to be fetched in the right order. I use the same shape for the handle lookup and for the delete, with "user" as the second argument.

The handle test currently asks for pool%duser with 1 and for the option anon of another section. A lookup that ignored the number could still satisfy the first of these. Asking for the number 2 must give 0, because the default section has a pool1user and no pool2user. Passing the text pool%duser through "%s" must also give 0, while passing pool1user the same way gives 1, so the zero comes from the name and not from the "%s" form.

For the setters I prefer a small file of its own to more options in k_pools. Several tests compare a whole file with k_pools, and extra lines there would only make those comparisons harder to read. The new constant k_fans holds two speeds and two modes whose names differ only in the number. That is the situation in which a lost or misread argument hits a neighbouring option.

Before setting anything I read the speeds by number. fan1speed holds 0x20 and fan2speed holds 017, so the format fan%dspeed has to give 32 for 1 and 15 for 2. For 3 it gives -1, together with a warning that names fan3speed. The two different values matter: if the number were dropped, at least one of the reads would come out wrong.

Then the three setters each replace one option through a formatted name. uci_set_option_string_with_package sets fan1speed to 30, uci_set_option_long sets fan2speed to 60, and uci_set_option_string sets the mode of fan 2 from the format fan%dmode_%s with 2 and "day". After that I compare the whole file. This shows that the right three lines changed, and it also shows that fan1mode_day still reads quiet and that no additional option appeared under an unexpanded name.

Setting fan 3 is different, because that option does not exist yet. I do not compare the file there, since the interface does not promise where a new option goes within its section. Reading 20 back for 3 and still 30 for 1 states what a caller relies on and leaves the position open.

The value argument is the other half of this rule. It sits between the format and the format's arguments, and for uci_set_option_long it is turned into text before it is stored. It would be an easy slip to run the value through the expansion as well. The header marks only the option as a format, so the value "%d%% %s" must come back with every percent sign in place. With a wrong expansion, and 1 as the only argument, the text would change at the first conversion and the comparison would fail.

The length limit so far rests on a read. The format "%sbcd" with 1023 letters expands to 1026 characters and is cut back to the name in the file, so the getter returns whole. For a setter the same cut decides which option is written. If the setter kept all 1026 characters, it would add a second option next to the existing one and still return 0. Comparing the complete file after setting the value cut catches that. The same overlong name then finds the option, stores and reads the number 7, and deletes the option.

A cut that is one character too early would pass those checks if both sides were cut alike, because the name is a run of equal letters. So I also ask for 1022 letters followed by a b. That name is exactly 1023 characters long and must survive whole, which makes it a different name that is not found. If its last character were lost, it would become 1022 letters, so I check that this shorter name is not found either. Between them, these two checks keep the comparison of long names honest.

For refused sets, the loop always passes its names through "%s", so the error messages never show a number that has been filled in. A name containing a hyphen is already known to be refused, which gives me a safe way to provoke the message. The format bad-%d with 7 must report bad-7, the long setter with 8 must report bad-8, and the text bad-%d given as an argument must be reported as bad-%d. The three messages differ, so none of them can be satisfied by a record of another. The file must still equal k_pools afterwards.

In the delete test the new checks belong at the end, where pool1user is known to be still present. Deleting the text pool%duser through "%s" must return -1, log the unexpanded name and leave pool1user with worker.1. Deleting with pool%d%s, 1 and "user" must then return 0 and make the option disappear, while hex keeps 0x20. The expectations follow from the documented interface and from the neighbouring checks, so I expect them to hold with the library as it stands, but I still have to run them.

@@ -35,6 +35,15 @@
     "config pools\n"
     "\toption anon 'x'\n\n";
 
+// Options that differ only in the number inside their names, in the layout
+// the writer produces.
+constexpr const char* k_fans =
+    "\nconfig fans 'default'\n"
+    "\toption fan1speed '0x20'\n"
+    "\toption fan2speed '017'\n"
+    "\toption fan1mode_day 'quiet'\n"
+    "\toption fan2mode_day 'loud'\n\n";
+
 // Each test gets its own temporary root and log capture, so file changes and messages do not carry
 // over from one test to the next.
 class Uci : public ::testing::Test {
@@ -62,6 +71,21 @@
   // A name holding a conversion is passed through "%s" and never re-expanded.
   EXPECT_EQ(get("default", "pool%durl"), "<none>");
   EXPECT_TRUE(log.has(LOG_WARNING, "failed to find option pool%durl in file /etc/config/pools\n"));
+  // The getter with the leading underscore expands the name in the same way. The log is cleared
+  // because the message expected from it is the one logged just above.
+  log.clear();
+  v = _uci_get_option_string("/etc/config/pools", "default", "pool%durl", 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(v, "stratum+tcp://pool.example:3333");
+  std::free(v);
+  EXPECT_EQ(_uci_get_option_string("/etc/config/pools", "default", "%s", "pool%durl"), nullptr);
+  EXPECT_TRUE(log.has(LOG_WARNING, "failed to find option pool%durl in file /etc/config/pools\n"));
+  // Arguments of different types are taken in their order.
+  v = uci_get_option_string("/etc/config/pools", "default", "pool%d%s", 1, "url");
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(v, "stratum+tcp://pool.example:3333");
+  std::free(v);
+  EXPECT_EQ(uci_find_option("/etc/config/pools", "default", "%s", "pool%duser"), 0);
   EXPECT_EQ(uci_find_option("/etc/config/pools", "default", "pool%duser", 1), 1);
   EXPECT_EQ(uci_find_option("/etc/config/pools", "default", "servers"), 0) << "a list is no string";
   EXPECT_EQ(uci_find_option("/etc/config/pools", "default", "nothing"), 0);
@@ -107,6 +131,12 @@
   ASSERT_NE(h->section, nullptr);
   EXPECT_EQ(_uci_find_option(h, "pool%duser", 1), 1);
   EXPECT_EQ(_uci_find_option(h, "anon"), 0) << "options of other sections are not seen";
+  // The arguments decide which option is looked up, and a conversion inside an argument is a plain
+  // part of the name.
+  EXPECT_EQ(_uci_find_option(h, "pool%duser", 2), 0);
+  EXPECT_EQ(_uci_find_option(h, "pool%d%s", 1, "user"), 1);
+  EXPECT_EQ(_uci_find_option(h, "%s", "pool1user"), 1);
+  EXPECT_EQ(_uci_find_option(h, "%s", "pool%duser"), 0);
   // The second argument asks for a save; with 0 the handle is released without one. A null handle
   // is accepted by the lookup and by the release, as the following calls show.
   uci_deinit(h, 0);
@@ -165,6 +195,20 @@
   ASSERT_NE(v, nullptr) << "a longer name is cut to 1023 characters";
   EXPECT_STREQ(v, "whole");
   std::free(v);
+  // Finding and setting cut the name at the same place, so a set replaces the option in the file
+  // and adds no second one.
+  EXPECT_EQ(uci_find_option("/etc/config/long", "s", "%sbcd", full.c_str()), 1);
+  ASSERT_EQ(uci_set_option_string("/etc/config/long", "s", "%sbcd", "cut", full.c_str()), 0);
+  EXPECT_EQ(root.read("/etc/config/long"), "\nconfig t 's'\n\toption " + full + " 'cut'\n\n");
+  ASSERT_EQ(uci_set_option_long("/etc/config/long", "s", "%sbcd", 7, full.c_str()), 0);
+  EXPECT_EQ(uci_get_option_long("/etc/config/long", "s", "%sbcd", full.c_str()), 7);
+  // A name of exactly 1023 characters keeps its last one, which makes it another name here.
+  const std::string shorter(1022, 'a');
+  EXPECT_EQ(uci_find_option("/etc/config/long", "s", "%sb", shorter.c_str()), 0);
+  EXPECT_EQ(uci_find_option("/etc/config/long", "s", "%s", shorter.c_str()), 0);
+  // Delete cuts the name too.
+  EXPECT_EQ(uci_delete_option("/etc/config/long", "s", "%sbcd", full.c_str()), 0);
+  EXPECT_EQ(uci_find_option("/etc/config/long", "s", "%s", full.c_str()), 0);
 }
 
 TEST_F(Uci, HandWrittenFormsReadAndComeBackInTheToolsForm) {
@@ -223,6 +267,37 @@
   EXPECT_TRUE(log.has(LOG_ERR, "failed to load config: /nodir/local_cfg\n"));
 }
 
+TEST_F(Uci, NumberedNamesPickTheOptionToReadAndSet) {
+  const char* f = "/etc/config/fans";
+  root.write(f, k_fans);
+  // The two speeds differ, so a lost number would show in at least one of them.
+  EXPECT_EQ(uci_get_option_long(f, "default", "fan%dspeed", 1), 32);
+  EXPECT_EQ(uci_get_option_long(f, "default", "fan%dspeed", 2), 15);
+  EXPECT_EQ(uci_get_option_long(f, "default", "fan%dspeed", 3), -1);
+  EXPECT_TRUE(log.has(LOG_WARNING, "failed to find option fan3speed in file /etc/config/fans\n"));
+  // Each setter takes the arguments of the name after the value. The whole file is compared to
+  // show that the neighbours with another number stay as they are.
+  ASSERT_EQ(uci_set_option_string_with_package(f, "fans", "default", "fan%dspeed", "30", 1), 0);
+  ASSERT_EQ(uci_set_option_long(f, "default", "fan%dspeed", 60, 2), 0);
+  ASSERT_EQ(uci_set_option_string(f, "default", "fan%dmode_%s", "full", 2, "day"), 0);
+  EXPECT_EQ(root.read(f),
+            "\nconfig fans 'default'\n"
+            "\toption fan1speed '30'\n"
+            "\toption fan2speed '60'\n"
+            "\toption fan1mode_day 'quiet'\n"
+            "\toption fan2mode_day 'full'\n\n");
+  // An option that is not there yet is created under its expanded name.
+  ASSERT_EQ(uci_set_option_long(f, "default", "fan%dspeed", 20, 3), 0);
+  EXPECT_EQ(uci_get_option_long(f, "default", "fan%dspeed", 3), 20);
+  EXPECT_EQ(uci_get_option_long(f, "default", "fan%dspeed", 1), 30);
+  // Only the name is a format: the value is stored with its percent signs.
+  ASSERT_EQ(uci_set_option_string(f, "default", "fan%dmode_day", "%d%% %s", 1), 0);
+  char* v = uci_get_option_string(f, "default", "fan%dmode_day", 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(v, "%d%% %s");
+  std::free(v);
+}
+
 TEST_F(Uci, RoundTripKeepsEverythingElse) {
   // These values hold the characters the syntax treats specially, so each must be quoted on
   // writing and unquoted on reading to come back the same. The last one is plain text to the
@@ -268,6 +343,17 @@
     EXPECT_TRUE(log.has(LOG_ERR, c.message)) << c.message;
     EXPECT_EQ(root.read("/etc/config/pools"), k_pools);
   }
+  // The message gives the name after its expansion, and a conversion inside an argument is
+  // reported as it stands.
+  log.clear();
+  EXPECT_EQ(uci_set_option_string("/etc/config/pools", "default", "bad-%d", "v", 7), -1);
+  EXPECT_TRUE(log.has(LOG_ERR, "failed to set option bad-7 in file /etc/config/pools\n"));
+  EXPECT_EQ(uci_set_option_long("/etc/config/pools", "default", "bad-%d", 1, 8), -1);
+  EXPECT_TRUE(log.has(LOG_ERR, "failed to set option bad-8 in file /etc/config/pools\n"));
+  EXPECT_EQ(uci_set_option_string_with_package("/etc/config/pools", "pools", "default", "%s", "v",
+                                               "bad-%d"), -1);
+  EXPECT_TRUE(log.has(LOG_ERR, "failed to set option bad-%d in file /etc/config/pools\n"));
+  EXPECT_EQ(root.read("/etc/config/pools"), k_pools);
   // A package name that is no section type cannot name a new section.
   root.write("/etc/config/a b", "");
   EXPECT_EQ(uci_set_option_string("/etc/config/a b", "s", "o", "v"), -1);
@@ -309,6 +395,15 @@
   EXPECT_EQ(get("default", "pool1url"), "<none>");
   EXPECT_EQ(uci_list_get_len("/etc/config/pools", "default", "servers"), -1);
   EXPECT_EQ(get("default", "pool1user"), "worker.1");
+  // A conversion inside an argument belongs to the name, so pool1user is not touched by it.
+  log.clear();
+  EXPECT_EQ(uci_delete_option("/etc/config/pools", "default", "%s", "pool%duser"), -1);
+  EXPECT_TRUE(log.has(LOG_ERR, "failed to set option pool%duser in file /etc/config/pools\n"));
+  EXPECT_EQ(get("default", "pool1user"), "worker.1");
+  // Built from two arguments, the name reaches that option and no other.
+  EXPECT_EQ(uci_delete_option("/etc/config/pools", "default", "pool%d%s", 1, "user"), 0);
+  EXPECT_EQ(get("default", "pool1user"), "<none>");
+  EXPECT_EQ(get("default", "hex"), "0x20");
 }
 
 TEST_F(Uci, DeinitWithSaveWritesTheFile) {
